The lookAt cases never pass an up hint, although Transform::lookAt accepts one as its second argument. A version that ignored the hint, or read it in the parent's axes, would still pass every test here.

Please cover the hint: sideways, upside down, facing straight up, and slanted against the view direction, as well as under a turned parent and when an object looks at its own position. The tests should also pin down what an object does when the hint is left out. The existing world-up cases must stay exactly as strict as they are.

Transform::lookAt takes a world point and an up hint that defaults to Vec3::up(). The table-driven test calls o.transform().lookAt(c.point) with the point alone, and so do the check on the object called Still and the one under the turned parent. The hint is therefore public behaviour that nothing pins down. If lookAt dropped its second argument and always used world up, these calls would give the same results.

The loop also cannot take hinted rows as it stands, because two of its checks assume world up. It requires up.y to be at least -1e-4 and right().y to be within 1e-4 of zero. Take an object at the origin that looks at {0, 0, 5} with the hint {1, 0, 0}. Its forward is {0, 0, 1}, its up should be {1, 0, 0}, and its right is then {0, -1, 0}. The value of right().y is -1, so a correct result would fail the "no roll" check.

I want the table to carry the hint, and the checks to be stated relative to it. Case gets a hint member that defaults to Vec3::up(), so the four present rows keep their text and meaning. The two checks become dot products: up against the hint must not be negative, and right against the hint must be zero. For the hint {0, 1, 0} these dot products are exactly up.y and right().y, and the tolerances do not change, so the present rows are held to the same conditions as before.

Both dot products are needed. For the sideways row, a lookAt that ignored the hint would give a right of {1, 0, 0}, and its dot product with the hint would be 1 instead of 0. For the upside-down row with the hint {0, -1, 0}, ignoring the hint leaves right at {1, 0, 0}, which still passes the second check. There up would be {0, 1, 0}, its dot product with the hint would be -1, and the first check fails.

The other two rows cover different geometry. Looking straight up with the hint {0, 0, -1} gives a definite roll where world up is parallel to the view direction and cannot. Looking along +x with the hint {1, 1, 1} is the slanted case: the hint is neither a unit vector nor perpendicular to forward. Quat::lookRotation promises an up as close to the hint as it can be, which here is {0, s, s} with s the square root of one half. Ignoring the hint would leave right at {0, 0, -1}, whose dot product with the hint is -1.

Two special situations deserve explicit checks outside the table. An object that looks at its own position has no direction to turn to, so a hint should not roll it either: Still, turned 45 degrees, must keep its forward of {s, 0, s} and its up of {0, 1, 0}. For the child, the parent is turned a quarter to the right, so the parent's local right is world -z. The hint Vec3::right() must come out as a world up of {1, 0, 0}; if it were read in the parent's axes, it would lie along the line of sight and could not give that result.

Since the loop now always passes c.hint, it no longer goes through the default argument. I make up for that with a separate test that calls lookAt with only the point {0, 3, 3} and expects the exact axes: forward {0, s, s}, up {0, s, -s} and right {1, 0, 0}. The same object is then given a sideways hint, the same hint with twice the forward direction added, and finally world up. Forward must stay on the point after the sideways hint, the added forward part must make no difference to up, and world up must undo the roll, so no roll carries over from one call to the next.

For the new checks I compare axes with expectNear and not rotations with Quat::angle, because a failure then shows which axis is wrong and by how much. The expected vectors follow from the left-handed axes, in which right is the cross product of up and forward. Only tests are involved, so lookAt itself and its callers are unaffected.

@@ -81,6 +81,7 @@
     struct Case {
         const char* what;
         Vec3 from, point, forward;
+        Vec3 hint = Vec3::up();
     };
     const float s = std::sqrt(0.5f);
     const Case cases[] = {
@@ -88,17 +89,21 @@
         {"up and ahead", {0, 0, 0}, {0, 3, 3}, {0, s, s}},
         {"down and behind", {1, 1, 1}, {1, 0, 0}, {0, -s, -s}},
         {"straight up", {0, 0, 0}, {0, 2, 0}, {0, 1, 0}},
+        {"ahead, rolled to the right", {0, 0, 0}, {0, 0, 5}, {0, 0, 1}, {1, 0, 0}},
+        {"ahead, upside down", {0, 0, 0}, {0, 0, 5}, {0, 0, 1}, {0, -1, 0}},
+        {"straight up, head toward -z", {0, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"to the right, slanted hint", {0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& o = scene->createObject(c.what);
         o.transform().setPosition(c.from);
-        o.transform().lookAt(c.point);
+        o.transform().lookAt(c.point, c.hint);
         expectNear(o.transform().forward(), c.forward);
         const Vec3 up = o.transform().up();
         EXPECT_NEAR(Vec3::dot(up, o.transform().forward()), 0, 1e-4f);
-        EXPECT_GE(up.y, -1e-4f);                         // never upside down
-        EXPECT_NEAR(o.transform().right().y, 0, 1e-4f);  // no roll
+        EXPECT_GE(Vec3::dot(up, c.hint), -1e-4f);                         // never upside down to the hint
+        EXPECT_NEAR(Vec3::dot(o.transform().right(), c.hint), 0, 1e-4f);  // no roll away from it
     }
 
     // Looking at its own position leaves the rotation alone.
@@ -106,10 +111,44 @@
     still.transform().setRotation(Quat::euler(0, 45, 0));
     still.transform().lookAt(still.transform().position());
     EXPECT_LT(Quat::angle(still.transform().rotation(), Quat::euler(0, 45, 0)), 0.01f);
+    // An up hint does not roll it either.
+    still.transform().lookAt(still.transform().position(), Vec3::right());
+    expectNear(still.transform().forward(), {s, 0, s});
+    expectNear(still.transform().up(), {0, 1, 0});
 
     // Under a turned parent the world direction is still what counts.
     child.transform().lookAt(child.transform().position() + Vec3{0, 0, 4});
     expectNear(child.transform().forward(), {0, 0, 1});
+    expectNear(child.transform().up(), {0, 1, 0});
+    // The hint is a world direction too.
+    child.transform().lookAt(child.transform().position() + Vec3{0, 0, 4}, Vec3::right());
+    expectNear(child.transform().forward(), {0, 0, 1});
+    expectNear(child.transform().up(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtRollsTowardTheUpHint) {
+    const float s = std::sqrt(0.5f);
+    const Vec3 point{0, 3, 3}, ahead{0, s, s};
+    GameObject& o = scene->createObject("Roller");
+
+    // Left out, the hint is world up.
+    o.transform().lookAt(point);
+    expectNear(o.transform().forward(), ahead);
+    expectNear(o.transform().up(), {0, s, -s});
+    expectNear(o.transform().right(), {1, 0, 0});
+
+    o.transform().lookAt(point, Vec3::right());
+    expectNear(o.transform().forward(), ahead);
+    expectNear(o.transform().up(), {1, 0, 0});
+    expectNear(o.transform().right(), {0, -s, s});
+
+    // The part of a hint that lies along forward makes no difference.
+    o.transform().lookAt(point, Vec3::right() + ahead * 2);
+    expectNear(o.transform().up(), {1, 0, 0});
+
+    // World up undoes the roll.
+    o.transform().lookAt(point, Vec3::up());
+    expectNear(o.transform().up(), {0, s, -s});
 }
 
 }  // namespace
